The transit guide tests for prints that run over several pages leave the first page mostly unchecked. When the last observation has no room, the first page is tested only for not carrying it. When the block must not be split, the first page is not looked at. An item lost or printed twice there would go unnoticed. These two tests should state which items each page holds and where the whole observation block stands. The block growth test should also cover lengths around its second, third, seventh and eighth lines, and the gravessa guide's third line.

Both several-page tests lean on golden pages, but only for the later pages. The test with the 'Z' observation compares the second page with a golden file and then asks one thing of the first page, that it has no 'Z'. The test with the 'K' observation asserts that there are three pages and compares the second and third with golden files. It makes no statement about the first.

That leaves a concrete hole. Suppose the 'K' print dropped PRODUTO 16 from its first page, or printed it twice, while the later pages stayed right. The present assertions see three pages and two matching golden pages, and pass. With the new assertions, the first page must show each of PRODUTO 01 to PRODUTO 16 on one line, so a count of 0 or 2 for PRODUTO 16 fails and the message names the product.

I could close the hole with two more golden files, but that means new files beside the test, and a full-page comparison does not say what matters about the page. The rule under test is about distribution: which items go on which page, and where the block goes. Counting the lines that hold a text says this directly. The fixture already has productName for the names of numbered items and uses SplitString to cut a page into lines, so two small helpers in this file are enough.

The expected distribution follows from the sizes. The item area of the calvoro plan is 18 lines, as 17 + 18 in the growth test shows, and a 200-character observation takes two lines of 120. So the first page of the 'K' print holds 16 items and its block. The remaining 17 items go to the second page, where one line is left and the block does not fit, and the third page holds the block alone. In the 'Z' print, the 17 items share the first page because only the last one brings an observation, and the block goes to the second page.

For the block I look for a run of 80 letters instead of a single one. A lone 'K' could match a unit or a label somewhere on the page, whereas 80 in a row can only be the observation. The same run also checks the wrapping: 200 characters split into 120 and 80, and both lines contain a run of 80, so a whole block counts as 2. If the second line were cut short, the count would drop to 1. The second page of the 'K' print must count 0, which is the claim that the block is never split.

The growth test counts lines with its own loop over the page, stepping with find plus one. That loop depends on the page ending in a line break, since a missing one would wrap the position back to 0 and never finish. The new helper does the same count over split lines, so I use it there too. The cancel lines are still found by a full row of crosses of the plan's width, and the observation lines by 'Q', so both assertions keep their meaning.

The present lengths in that test are 0, 1, 120, 121, 960 and 2000 for calvoro, which leaves block heights from three to seven untried. I add 240 and 241, 840 and 841, and 961. For 241 characters the test expects three block lines and 35 - 22 - 3 = 10 cancel lines. For 961 it still expects eight block lines and 5 cancel lines, one character past what eight lines hold. For gravessa I add 262 and 263, the step from two to three lines of 131. I leave its upper limit alone.

What remains to be confirmed is that a product name appears on a guide page only in its item line. The footer probably prints row values such as invoices and the destination, not descriptions. If a name did appear elsewhere, the count would show it at once. The golden comparisons and the existing 'Z' assertion stay, so the new expectations only add to what the tests require.

@@ -19,6 +19,23 @@
 const Member kVarzel{"ex_ImpressaoGuiaTransitoCalvoroVarzel", 155};
 // The gravessa guide sets 48 lines of 136 columns and dates by the first invoice.
 const Member kGravessaMember{"ex_impressao_guia_transito_gravessa", 136};
+
+// How many lines of the page hold the text.
+int linesHolding(const std::string& page, const std::string& text) {
+    int count = 0;
+    const std::vector<std::string> lines = SplitString(page, '\n');
+    for (const std::string& line : lines) count += line.find(text) != std::string::npos;
+    return count;
+}
+
+// Expects the page to hold, of the numbered items 1..count of its print, the
+// items first..last on one line each and no other (none when last < first).
+void expectNumberedItems(const std::string& page, int first, int last, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const int expected = i >= first && i <= last ? 1 : 0;
+        EXPECT_EQ(linesHolding(page, productName(i)), expected) << productName(i);
+    }
+}
 
 // Expects the printed page to be the golden page of this folder's name.
 void expectPage(const std::string& page, const std::string& name) {
@@ -104,7 +121,10 @@
         int blockLines;
     } cases[] = {
         {kCalvoro, 0, 0},   {kCalvoro, 1, 1},         {kCalvoro, 120, 1},       {kCalvoro, 121, 2},
-        {kCalvoro, 960, 8}, {kCalvoro, 2000, 8},      {kGravessaMember, 131, 1}, {kGravessaMember, 132, 2},
+        {kCalvoro, 240, 2}, {kCalvoro, 241, 3},       {kCalvoro, 840, 7},       {kCalvoro, 841, 8},
+        {kCalvoro, 960, 8}, {kCalvoro, 961, 8},       {kCalvoro, 2000, 8},
+        {kGravessaMember, 131, 1}, {kGravessaMember, 132, 2},
+        {kGravessaMember, 262, 2}, {kGravessaMember, 263, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.member.exportName) + " " + std::to_string(c.length));
@@ -115,12 +135,8 @@
         ASSERT_EQ(run.pages.size(), 1u);
         const bool gravessa = &c.member == &kGravessaMember;
         const int width = gravessa ? 131 : 120;
-        int cancels = 0, observationLines = 0;
-        for (size_t at = 0; at < run.pages[0].size(); at = run.pages[0].find('\n', at) + 1) {
-            const std::string line = run.pages[0].substr(at, run.pages[0].find('\n', at) - at);
-            cancels += line.find(crosses(width)) != std::string::npos;
-            observationLines += line.find('Q') != std::string::npos;
-        }
+        const int cancels = linesHolding(run.pages[0], crosses(width));
+        const int observationLines = linesHolding(run.pages[0], "Q");
         const int areaEnd = gravessa ? 17 + 14 : 17 + 18;
         EXPECT_EQ(cancels, areaEnd - 22 - c.blockLines);
         EXPECT_EQ(observationLines, c.blockLines);
@@ -150,6 +166,10 @@
     ASSERT_EQ(run.pages.size(), 2u);
     expectPage(run.pages[1], "large_last_block_without_room_page_2");
     EXPECT_EQ(run.pages[0].find('Z'), std::string::npos);
+    // Every item on the first page, the whole block (120 and 80 characters) on the second.
+    expectNumberedItems(run.pages[0], 1, 17, 17);
+    expectNumberedItems(run.pages[1], 1, 0, 17);
+    EXPECT_EQ(linesHolding(run.pages[1], std::string(80, 'Z')), 2);
 }
 
 // A last page whose items pass the line above the block closes with its own
@@ -162,6 +182,14 @@
     GuideRun run = runGuide(kCalvoro.exportName, items, printRequest());
     ASSERT_EQ(run.error, "");
     ASSERT_EQ(run.pages.size(), 3u);
+    // 16 items and the first page's own block, then 17 items, then the block alone.
+    expectNumberedItems(run.pages[0], 1, 16, 33);
+    expectNumberedItems(run.pages[1], 17, 33, 33);
+    expectNumberedItems(run.pages[2], 1, 0, 33);
+    const std::string blockRun(80, 'K');  // in both lines of a block: 120 and 80 characters
+    EXPECT_EQ(linesHolding(run.pages[0], blockRun), 2);
+    EXPECT_EQ(linesHolding(run.pages[1], blockRun), 0);
+    EXPECT_EQ(linesHolding(run.pages[2], blockRun), 2);
     expectPage(run.pages[1], "large_block_never_split_page_2");
     expectPage(run.pages[2], "large_block_never_split_page_3");
 }
